The status bar tests count a repaint after the database panel is cleared, and they read the panel texts afterwards. They do not show that the new text was already in place when the repaint ran. If the order were reversed, the user would look at the old text for as long as the program is busy, yet the tests would still pass. The tests should check what a repaint actually shows for the user name, for the step and database texts when set and cleared, and while the wait state goes on and off. The existing checks must stay.

CStatusBar promises that its calls write the panels at once and repaint, so that the text shows while the program is busy. That promise has two halves, the write and the repaint, and their order matters as much as their presence. While a long operation runs, the event loop does not get a turn, so a text written after the last repaint stays hidden until the work is over. By then the text is useless.

The present checks cover the halves separately. Around ServerHalt, one check reads texts[3] and expects an empty string, and another expects repaints to have grown by exactly one. Both look at the state after the call has returned. Neither can say whether the panel was already empty when repaintNow ran. The waitOn test is in the same position, because it reads texts[2] after WaitOn and after WaitOff and never asks what was painted.

A concrete case shows the gap. Suppose panel 3 holds "Adatbázis művelet végrehajtása…" and ServerHalt called repaintNow first and cleared the panel second. The repaint count would still rise by one and texts[3] would still end up empty, so both present checks would pass, although the user would keep seeing the busy text. If the test keeps a copy of the panels from the moment of the repaint, that copy still holds the busy text in this case, and comparing it with an empty string fails. With the correct order the copy is empty and the comparison passes.

The natural place for this knowledge is the recorder that stands in for the view, since it receives both the writes and the repaint. StatusRecorder already keeps texts and counts repaints, and repaintNow is virtual, so I can derive PaintRecorder from it in the anonymous namespace beside CursorRecorder. Its repaintNow calls the base version first, which keeps the count correct, and then copies the six entries of texts into a second array named shown. Reading shown[2] then means reading what the user last saw on panel 2.

I considered putting the copy into StatusRecorder itself, but that class is shared test support and only this test needs the distinction. I also considered a log of every write and repaint, similar to the list CursorRecorder keeps. A log would pin down the exact sequence of calls, so a harmless extra write would break the tests. A copy at the repaint states only what matters, namely which text is on the screen when the call returns.

Switching the fixture over is small. The m_view member, the object created in init and the local pointer captured by the factory lambda all take the derived type. The factory still yields something that converts to IStatusView, and texts, tips and repaints are inherited, so the checks that use them keep their meaning. Each init creates a new recorder, so shown starts out empty for each test.

In waitOn I put a check of shown[2] next to each check of texts[2]. With "Kész…" as the earlier text and "x" as the text given to WaitOn, texts[2] and shown[2] should both be "x" before WaitOff and "Kész…" after it. One edge case needs care: an empty text may leave a running step untouched, and then WaitOn may have no reason to repaint at all. The check still holds, because bar.St(before) has already painted that step and the copy keeps it. I therefore do not demand a particular number of repaints from WaitOn.

The ServerHalt check gains a comparison of shown[3] right after the repaint count, where the two facts belong together. A separate test covers UserSet, St, StDel, St2 and StDel2 in turn. It is worth having for St2 in particular, because the present lines call St2 with "x" and then StDel2 before they read texts[3], so the text that St2 writes is never looked at. Each clearing call follows a non-empty text that has been verified as painted, which means an empty result cannot come from a panel that was never filled.

A second new test lets the user, a step and a database operation share the bar. After ServerGo the copy must hold "teszt" on panel 1, "x" on panel 2 and the database text on panel 3. After ServerHalt only panel 3 may be empty. This pins down that a repaint for one panel shows the other two unchanged, which is the usual situation when a step runs a query.

I leave MDBGo and MDBHalt out. They probably treat the database panel much as ServerGo and ServerHalt do, but that has to be checked in the implementation before a test fixes their texts. The order of write and repaint inside CStatusBar is probably already correct, given what its interface promises, so I expect no change to the program itself. What the new checks add is that a later reordering there no longer goes unnoticed.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 namespace {
+// Copies the panel texts at every repaint, so a test can tell a text that reached the screen from
+// one written after the last repaint, which would stay hidden while the program is busy.
+struct PaintRecorder : StatusRecorder
+{
+    QString shown[6];
+    void repaintNow() override
+    {
+        StatusRecorder::repaintNow();
+        for (int panel = 0; panel < 6; ++panel)
+            shown[panel] = texts[panel];
+    }
+};
+
 // Keeps the order of the calls, so a test can tell a single switch-on from an on and off pair.
 struct CursorRecorder : IWaitCursor
 {
@@ -22,14 +35,14 @@
 class TestStatusBar : public QObject
 {
     Q_OBJECT
-    StatusRecorder *m_view = nullptr;
+    PaintRecorder *m_view = nullptr;
     CursorRecorder m_cursor;
 
 private slots:
     void init()
     {
-        m_view = new StatusRecorder;
-        StatusRecorder *v = m_view;
+        m_view = new PaintRecorder;
+        PaintRecorder *v = m_view;
         // The factory hands out one recorder, owned by the test class, so the texts can be read
         // through m_view.
         CStatusBar::setViewFactory([v] { return v; });
@@ -65,9 +78,12 @@
         bar.St(before);
         WaitOn(bar, text);
         QCOMPARE(m_view->texts[2], after);
+        // The step must be on the screen while the work runs, not only in the panel.
+        QCOMPARE(m_view->shown[2], after);
         QCOMPARE(m_cursor.calls, QList<bool>{true});
         WaitOff(bar);
         QCOMPARE(m_view->texts[2], QStringLiteral("Kész…"));
+        QCOMPARE(m_view->shown[2], QStringLiteral("Kész…"));
         QCOMPARE(m_cursor.calls, (QList<bool>{true, false}));
     }
 
@@ -82,12 +98,49 @@
         // Clearing the panel repaints at once and exactly once, without waiting for the event
         // loop.
         QCOMPARE(m_view->repaints, repaints + 1);
+        // That one repaint already shows the cleared panel.
+        QCOMPARE(m_view->shown[3], QString());
         bar.St2(QStringLiteral("x"));
         bar.StDel2();
         QCOMPARE(m_view->texts[3], QString());
         bar.St(QStringLiteral("y"));
         bar.StDel();
         QCOMPARE(m_view->texts[2], QStringLiteral("Kész…"));
+    }
+
+    void newTextIsInTheRepaint()
+    {
+        // The checks read the copy taken at the repaint, so they fail if a call repaints first and
+        // writes its text afterwards.
+        CStatusBar bar;
+        bar.setDisplayNameProvider([] { return QStringLiteral("Aktuális"); });
+        bar.UserSet(QStringLiteral("teszt"));
+        QCOMPARE(m_view->shown[1], QStringLiteral("teszt"));
+        bar.St(QStringLiteral("x"));
+        QCOMPARE(m_view->shown[2], QStringLiteral("x"));
+        bar.StDel();
+        QCOMPARE(m_view->shown[2], QStringLiteral("Kész…"));
+        bar.St2(QStringLiteral("y"));
+        QCOMPARE(m_view->shown[3], QStringLiteral("y"));
+        bar.StDel2();
+        QCOMPARE(m_view->shown[3], QString());
+    }
+
+    void repaintShowsAllPanels()
+    {
+        // A database operation starts and ends within a step; the user and the step stay visible.
+        CStatusBar bar;
+        bar.setDisplayNameProvider([] { return QStringLiteral("Aktuális"); });
+        bar.UserSet(QStringLiteral("teszt"));
+        bar.St(QStringLiteral("x"));
+        bar.ServerGo();
+        QCOMPARE(m_view->shown[1], QStringLiteral("teszt"));
+        QCOMPARE(m_view->shown[2], QStringLiteral("x"));
+        QCOMPARE(m_view->shown[3], QStringLiteral("Adatbázis művelet végrehajtása…"));
+        bar.ServerHalt();
+        QCOMPARE(m_view->shown[1], QStringLiteral("teszt"));
+        QCOMPARE(m_view->shown[2], QStringLiteral("x"));
+        QCOMPARE(m_view->shown[3], QString());
     }
 
     void userSet()
